The pitch label in the piano roll always sits above the position it names. When the mouse or a finger is close to the top of the display, the upper part of the bubble falls outside the usable screen area, and with it part or all of the pitch name, so the label fails at its one job there. In that situation the label should appear below the position instead, turned over so that its tip points up at the same spot. Where the bubble fits above the position, placement and appearance should stay as they are, for mouse and touch alike.

`showPitch` computes the window's position from `screenPosition` and the touch flag alone. The mouse gets a 60 x 58 window that starts 50 pixels above the position, and a finger gets a 104 x 100 window that starts 92 pixels above it. Nothing in that calculation asks where the display begins, so a position near the top yields a window that starts above the screen. The piano roll's touch gesture code passes the gesture's current position straight in, so the position probably reaches this function without any correction for the screen edge.

Take a display whose usable area starts at y = 0 and a mouse at (400, 20). The present code asks for a window at (371, -30). The bubble starts 8 pixels inside the window, the body is 43 wide, and its height is 42 - 43 / 5, which is 33.4. The body therefore runs from about y = -22 to y = 11.4, and the centre of the text lies above the screen. A finger at (400, 30) has the same problem: its window goes to (349, -62) and the body ends at about y = 12.6.

The simplest remedy would be to push the window down until it fits, but then the tip no longer marks the position, and the file's opening comment says that the offsets and margins exist to keep it there. Shrinking the bubble has the same flaw, because `paint` derives everything from the window size, and it would also squeeze the 21-point name. Turning the bubble over keeps the size, the text and the meaning of the tip, so I place the window below and mirror the shape vertically.

The decision belongs in `showPitch`, because that is where the screen position is known. I look up the display for the position with JUCE's `getDisplayForPoint` and compare the visible top of the bubble, not the top of the window, with the top of that display's `userArea`. The outer 8 pixels are an empty margin, and losing part of them costs the reader nothing. The label therefore turns over for a mouse less than 42 pixels below the top of the usable area, and for a finger less than 84 pixels below it. At exactly 42 or 84 it stays above. I use `userArea` and not `totalArea`, since a menu bar or a taskbar at the top can hide the label as well as the screen edge can.

`paint` then has to know which way the bubble hangs, and the size alone no longer says so. Encoding the direction in an odd window size would be fragile. Recomputing it in `paint` from the window's own place would repeat the display logic and could disagree with the placement. I store it as a component property, which every `juce::Component` already offers, so the class interface stays as it is. `showPitch` writes the value on every call, so a drag away from the top edge turns the bubble back. The existing `repaint` after `setBounds` covers the case where only the direction changes and the size does not.

The geometry for the turned case follows from the present one. Today the tip is at the local point (30, 50.5) in the mouse window, which is half a pixel below the requested position once the offset of 50 is taken off. Mirrored, the tip sits at the margin plus the same half-pixel shift, so at y = 8.5, and the window has to start 8 pixels above the position to give the same half pixel. This holds for the finger size too, because the margin does not depend on the size. I give the margin a name, since placement and drawing now both rely on it.

With the new lines the mouse at (400, 20) gets a window at (371, 12). Its tip is at the position, and the body runs from about y = 28.6 to y = 62, fully on the screen. The finger at (400, 30) gets a window at (349, 22), with a body from about y = 47.4 to y = 114. A mouse at (400, 300) still gets (371, 250) and the same outline as before, because each mirrored coordinate falls back to the present expression when the bubble is above.

Two limits deserve a thought. If JUCE knows no display, as may happen on a headless machine, the lookup returns a null pointer and the label stays above the position. Below the position, a finger or the pointer can cover part of the bubble, which is a real cost, but it applies near the top edge alone, where the name would otherwise be cut off. The class comment in the header still speaks of a tip that points down, and that wording should follow separately.

A test should take the usable area of the primary display and call `showPitch` relative to its top. At 42 pixels for the mouse and 84 for a finger it should expect today's bounds, and one pixel higher it should expect the window to start 8 pixels above the position with an unchanged size. A call near the top followed by one further down should return to the bounds above the position. Rendering the component to an image in both states would confirm that the tip and the text move with the placement.

@@ -1,12 +1,30 @@
 /*
  * Shows a pitch name in a speech bubble in a desktop window of its own. `showPitch` sizes and
- * places the window, and `paint` derives the bubble from that size alone, so the offsets in one
- * and the margins in the other must change together to keep the tip on the position.
+ * places the window and decides whether the bubble stands above the position or hangs below it.
+ * `paint` derives the bubble from that size and that decision alone, so the offsets in one and the
+ * margins in the other must change together to keep the tip on the position.
  */
 #include "PitchTooltip.h"
 
 namespace velmora::Lirado::Features::PianoRoll
 {
+namespace
+{
+// The empty margin between the window's left and top edges and the bubble.
+constexpr int bubbleMargin = 8;
+
+// Component property by which `showPitch` tells `paint` that the bubble hangs below the position.
+const juce::Identifier hangsBelowId { "hangsBelow" };
+
+// Whether the bubble of a window starting at `windowTop` would reach above the usable area of the
+// display at `screenPosition`. False when no display is known.
+bool isCutOffAtTop (juce::Point<int> screenPosition, int windowTop)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+    return display != nullptr && windowTop + bubbleMargin < display->userArea.getY();
+}
+} // namespace
+
 PitchTooltip::PitchTooltip()
 {
     setInterceptsMouseClicks (false, false);
@@ -40,8 +58,16 @@
 
     const auto t = isTouch ? 1 : 0;
     // The mouse gives a 60 x 58 window at (-29, -50) from the position, a finger 104 x 100 at
-    // (-51, -92).
-    setBounds (screenPosition.x - 22 * t - 29, screenPosition.y - 42 * t - 50, 44 * t + 60, 42 * t + 58);
+    // (-51, -92). Where the top of the display would cut the bubble off, the window starts one
+    // margin above the position instead, and `paint` turns the bubble over.
+    const auto topWhenAbove = screenPosition.y - 42 * t - 50;
+    const auto hangsBelow = isCutOffAtTop (screenPosition, topWhenAbove);
+    getProperties().set (hangsBelowId, hangsBelow);
+
+    setBounds (screenPosition.x - 22 * t - 29,
+               hangsBelow ? screenPosition.y - bubbleMargin : topWhenAbove,
+               44 * t + 60,
+               42 * t + 58);
     repaint();
 }
 
@@ -57,22 +83,30 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     // `d` is the body's width and `c` the height including the tip. A 60 x 58 window gives 43 and
-    // 42, so the tip is drawn at (30, 50.5), within about a pixel of the position given to
-    // `showPitch`; the finger size works out the same.
+    // 42, so the tip is drawn at (30, 50.5), or at (30, 8.5) when the bubble hangs below. Both are
+    // within about a pixel of the position given to `showPitch`; the finger size works out the same.
     const auto d = juce::jmax (0.0f, bounds.getWidth() - 17.0f);
     const auto c = juce::jmax (0.0f, bounds.getHeight() - 16.0f);
     const auto bodyHeight = juce::jmax (0.0f, c - d / 5.0f);
-    const auto left = bounds.getX() + 8.0f;
-    const auto top = bounds.getY() + 8.0f;
+    const auto left = bounds.getX() + static_cast<float> (bubbleMargin);
+    const auto top = bounds.getY() + static_cast<float> (bubbleMargin);
+
+    // The tip grows out of the body's lower edge, or out of its upper edge when the bubble hangs
+    // below the position.
+    const auto hangsBelow = static_cast<bool> (getProperties()[hangsBelowId]);
+    const auto bodyTop = hangsBelow ? top + c - bodyHeight : top;
+    const auto tipEdge = hangsBelow ? bodyTop : top + bodyHeight;
+    const auto farEdge = hangsBelow ? top + c : top;
+    const auto tipY = hangsBelow ? top : top + c;
 
     juce::Path bubble;
-    bubble.startNewSubPath (left, top);
-    bubble.lineTo (left + d, top);
-    bubble.lineTo (left + d, top + bodyHeight);
-    bubble.lineTo (left + d - d / 3.0f, top + bodyHeight);
-    bubble.lineTo (left + d / 2.0f, top + c);
-    bubble.lineTo (left + d / 3.0f, top + bodyHeight);
-    bubble.lineTo (left, top + bodyHeight);
+    bubble.startNewSubPath (left, farEdge);
+    bubble.lineTo (left + d, farEdge);
+    bubble.lineTo (left + d, tipEdge);
+    bubble.lineTo (left + d - d / 3.0f, tipEdge);
+    bubble.lineTo (left + d / 2.0f, tipY);
+    bubble.lineTo (left + d / 3.0f, tipEdge);
+    bubble.lineTo (left, tipEdge);
     bubble.closeSubPath();
     // Half a pixel of shift centres the one-pixel outline on pixel centres, which keeps the left
     // and top edges sharp.
@@ -85,6 +119,6 @@
 
     g.setColour (isBlackKey ? juce::Colours::white : findColour (darkColourId));
     g.setFont (juce::Font (21.0f));
-    g.drawText (text, juce::Rectangle<float> (left, top, d, bodyHeight), juce::Justification::centred, true);
+    g.drawText (text, juce::Rectangle<float> (left, bodyTop, d, bodyHeight), juce::Justification::centred, true);
 }
 } // namespace velmora::Lirado::Features::PianoRoll
